A Freeze power-up that takes effect while the level's freezeTimer is still running can shorten the freeze, because its new random time replaces a longer remaining one. Collecting it should never cost the player time: keep whichever is longer, and pause spawning for that same time.

In the Freeze case, ApplyEffect freezes the creatures on the field and then draws one duration with RandomFloat between settings.param1 and settings.param2. As the comment there says, that duration drives both the level's freeze and the factory's spawn pause. The draw takes no account of time still left on the level's freezeTimer. A second Freeze that draws a low value therefore replaces a longer remainder, and the player loses time by collecting a power-up that is meant to help.

I want the duration to be the larger of the drawn time and what is left on freezeTimer. Adding the two together would also avoid the loss, but it would let freezes pile up well beyond the range that the settings give, which is a balance change nobody needs here. The comparison belongs where the duration is chosen, not where it is assigned. If only the level's timer kept the longer value, the factory would resume spawning while the field is still frozen, which is exactly what the shared duration prevents. A small helper beside the file's constants can make the draw and the comparison, so the Freeze case still works with a single value.

Suppose param1 is 2 and param2 is 6, with 5 seconds left on freezeTimer and a draw of 2.5. Today the duration becomes 2.5, so the freeze ends 2.5 seconds early. With the comparison it stays at 5 for both the level and the factory. If only 1 second is left and the draw is again 2.5, the result is 2.5, as it is today.

When there is no level, there is no timer to compare with, so the drawn time is used alone. A timer at or below zero cannot beat a positive draw, so a first Freeze behaves as before. The comparison looks at the timer and not at which effect set it, so time left by another power-up is probably kept as well, and that seems right for a shared timer. RandomFloat is still called once with the same bounds. A test should preset freezeTimer above param2, apply a Freeze, and check that the timer is unchanged and that spawnPause equals it.

@@ -33,6 +33,16 @@
 constexpr float kSparkleDelay = 0.5f;
 constexpr int kSparkles = 5;
 
+// How long a Freeze lasts: a random time between param1 and param2, or what is left on the level's
+// freezeTimer when that is longer. Without a level there is no running timer to compare with.
+float DrawFreezeTime(const TypeSettings& settings, const LevelServices* level)
+{
+    const float drawn = Kestrin::RandomFloat(settings.param1, settings.param2);
+    if (level && level->freezeTimer > drawn)
+        return level->freezeTimer;
+    return drawn;
+}
+
 // Null when the database holds no creature factory; every use checks it.
 GremlinFactory* FindCreatureFactory()
 {
@@ -149,9 +159,10 @@
     case GremlinKind::Freeze:
     {
         ForEachOnField([](Gremlin* creature) { creature->Freeze(); });
-        // One random duration drives both the level's freeze and the factory's spawn pause, so no
-        // creature spawns while the field is frozen.
-        const float duration = Kestrin::RandomFloat(settings.param1, settings.param2);
+        // One duration drives both the level's freeze and the factory's spawn pause, so no creature
+        // spawns while the field is frozen. It is never shorter than the time the level's timer
+        // still has to run, so a second Freeze does not cut the first one short.
+        const float duration = DrawFreezeTime(settings, level);
         if (level)
         {
             level->creatureEffect = CreatureEffect::Freeze;
